A request for the AI tag clip can go unanswered. If a new MD5 is set while the requested clip is still downloading, the reply for the earlier clip is ignored and no SnTagPath follows, although the class promises one for every request, so an export waiting for the clip hears nothing. If only the address changes, to one with another audio suffix, a good download is rejected. A reply to an outstanding request should be judged by the clip that was requested and answered once. Replies for clips neither requested nor current should still be ignored.

The fault is in how a download reply is matched to the request that caused it. RequestTagAudio sends tag_url_, the computed path and tag_md5_ to the bus, and the MD5 comes back as hash_id. When the reply arrives, both slots call IsReplyForCurrentClip, which compares hash_id with tag_md5_ as it is at that moment. Nothing records what was asked for, so the check really answers whether the reply belongs to the clip announced now. The slots need to know whether it belongs to a request still waiting.

The two questions have different answers as soon as the setters run during a download. The home presenter calls setTagUrl and setTagMd5 from version information, while the export tool bar calls RequestTagAudio, so the two are not tied to each other. A version answer that arrives shortly after an export has started is probably rare, but nothing in these lines prevents it. The class comment promises that every request is answered with one SnTagPath, and in this order of events that promise is broken.

Take an MD5 of thirty-two "a" characters and an address whose path ends in clip.mp3. RequestTagAudio asks for a file named with those "a" characters plus .mp3. Before it arrives, setTagMd5 receives thirty-two "b" characters. The success reply carries the "a" text as hash_id, IsReplyForCurrentClip returns false, and the slot returns without emitting. A failure reply ends the same way, so even the shipped clip is not offered. With the new lines, the success slot finds the noted "a" path, checks the file against the "a" MD5 and emits that path, and the failure slot emits local_path_.

The second case keeps the MD5 and changes only the address, for example from clip.mp3 to clip.wav. The reply then passes the hash check, but expected comes from NetClipPath, which uses the new address and now ends in .wav. The reported file ends in .mp3, so file != expected holds and the listener gets the shipped clip, although the downloaded content is right. If a file exists under the .wav name, it is also deleted without having been examined. Once expected is the path noted at request time, the comparison succeeds and the .mp3 path is emitted.

I therefore want each request that goes to the bus to leave a note of its path, and each reply to use up one such note. The path is enough, because a clip is stored as its MD5 followed by the suffix, so the MD5 can be read back as the base name. Keeping the MD5 beside it would only store the same fact twice. Requests answered at once need no note, since they have already emitted SnTagPath.

The notes must belong to the individual control. A file-level static list would be shared by all instances, so a request abandoned by one control could be matched by a later one, for instance in a test that builds a fresh control for each case. A data member would be the usual place, but a dynamic property on the QObject has the same lifetime and leaves the class declaration as it is. The list is short and is touched only on the GUI thread, so going through QVariant costs nothing that matters.

I considered accepting every reply of kDownloadType and verifying the file against its own hash_id. That needs no state, but it would also answer replies for clips this control never requested, which the present check rejects. I also considered emitting local_path_ whenever the hash differs from the current one. That would answer the request, but it would throw away a clip whose content is exactly what was announced when the export asked for it.

Starting a new download for the newly announced clip is another possibility. It would make the export wait a second time, and the setters could change again during that wait. The clip requested was the right one at the time of the request, and its MD5 still vouches for it. The next RequestTagAudio uses the new values anyway, because NetClipPath keeps working from the address and MD5 held now.

The order inside RequestTagAudio matters. The path has to be noted before SnReqDownloadFileByNet is emitted, because a directly connected receiver may reply within that emit. For the same reason, the slots take the note out before they emit SnTagPath. A listener that calls RequestTagAudio from its handler then adds a new note and cannot disturb the one being settled.

Two requests for the same clip can be outstanding together, so the list keeps duplicates and a reply removes only one entry. Two entries can also share an MD5 and differ in suffix after an address change. A success reply therefore prefers the entry equal to the reported file, and a failure reply prefers the path derived from its url and hash_id. If there is no exact match, the first entry with the same MD5 is used, so a reply that names an unexpected file is still treated as an unverified answer to a request.

To derive that path for a failure, I move the body of NetClipPath into a helper that takes the address and MD5 as arguments. NetClipPath then passes the held values to it, and the rules for a usable MD5 and suffix remain in one place. The derived path is only compared with the noted ones, and nothing is opened or removed under it in the failure slot.

When no entry matches, I keep IsReplyForCurrentClip as a fallback. A reply with the current MD5 that arrives without a noted request is then handled as it is today, with expected taken from NetClipPath. Dropping this would be stricter, but it would change what a direct call of the public slots does, and the problem does not require that. A reply with an unknown hash still ends in a silent return, and so does one of another download type.

Verification is no weaker than before. The success slot still requires a nonempty expected path, an equal file path and matching content, but it now checks the content against hash_id. In the fallback, hash_id equals tag_md5_, so the result there is the same. For a noted request, hash_id equals the base name of the path, which is the MD5 that was sent. The removal after a failed check still touches only a path worked out by this class.

A test should request one clip, set another MD5, then deliver success for the first and expect exactly one SnTagPath with the first path. The same sequence with a failure should give local_path_ once. A third case should keep the MD5, change the suffix from .mp3 to .wav during the download and expect the .mp3 path. It is also worth pinning down that two outstanding requests give two answers, and that a reply with a hash neither requested nor current gives none.

@@ -1,13 +1,15 @@
 /*
  * Answers a request for the tag clip with a file path, sent through SnTagPath. The address and MD5
  * have to be set before RequestTagAudio, which either answers at once, with the shipped clip or a
- * stored copy that passes its check, or asks the bus for a download. The reply comes back to one
- * of the two slots, which compare it with the MD5 held at that moment.
+ * stored copy that passes its check, or asks the bus for a download. The path of each download is
+ * noted until its reply comes back to one of the two slots, so a request is answered for the clip
+ * it asked for even when the address or MD5 has been set anew in the meantime.
  */
 #include "models/aitag/ai_tag_control.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -41,6 +43,51 @@
     return allowed.contains(suffix, Qt::CaseInsensitive) ? suffix : QString();
 }
 
+// Where the clip of the given address and MD5 is kept; empty when either is unusable.
+QString ClipPathOf(const QString& url, const QString& md5) {
+    const QString suffix = AudioSuffixOf(url);
+    if (!IsMd5Text(md5) || suffix.isEmpty()) {
+        return QString();
+    }
+    return ContainedFilePath(DataPaths::AiTagDir(), md5 + suffix);
+}
+
+// The dynamic property in which a control keeps the paths of its unanswered downloads, one entry
+// per request, so two requests for the same clip stand there twice.
+constexpr char kWaitingPathsProperty[] = "waitingClipPaths";
+
+void AddWaitingPath(QObject* control, const QString& path) {
+    QStringList waiting = control->property(kWaitingPathsProperty).toStringList();
+    waiting.append(path);
+    control->setProperty(kWaitingPathsProperty, waiting);
+}
+
+// Removes one noted path whose clip has the MD5 `hash_id` and returns it; empty when there is
+// none. Clips are named "<md5><suffix>", so the base name is the MD5 that was asked for. Where
+// several suffixes wait under one MD5, the entry equal to `preferred` goes first.
+QString TakeWaitingPath(QObject* control, const QString& hash_id, const QString& preferred) {
+    QStringList waiting = control->property(kWaitingPathsProperty).toStringList();
+    int found = -1;
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (QFileInfo(waiting.at(i)).completeBaseName() != hash_id) {
+            continue;
+        }
+        if (waiting.at(i) == preferred) {
+            found = i;
+            break;
+        }
+        if (found < 0) {
+            found = i;
+        }
+    }
+    if (found < 0) {
+        return QString();
+    }
+    const QString path = waiting.takeAt(found);
+    control->setProperty(kWaitingPathsProperty, waiting);
+    return path;
+}
+
 }  // namespace
 
 AITagControl::AITagControl()
@@ -63,11 +110,7 @@
 
 // Works from the address and MD5 held now, so the result changes as soon as either is set anew.
 QString AITagControl::NetClipPath() const {
-    const QString suffix = AudioSuffixOf(tag_url_);
-    if (!IsMd5Text(tag_md5_) || suffix.isEmpty()) {
-        return QString();
-    }
-    return ContainedFilePath(DataPaths::AiTagDir(), tag_md5_ + suffix);
+    return ClipPathOf(tag_url_, tag_md5_);
 }
 
 void AITagControl::RequestTagAudio() {
@@ -94,8 +137,10 @@
     if (QFile::exists(path)) {
         QFile::remove(path);
     }
-    // The MD5 travels as the hash id and comes back with the reply, where IsReplyForCurrentClip
-    // compares it.
+    // The path is noted before the request goes out, so the reply finds it however soon it comes.
+    // The MD5 travels as the hash id and comes back with the reply, where TakeWaitingPath looks
+    // for it among the noted paths.
+    AddWaitingPath(this, path);
     emit Singleton<ModelProvider>::Instance()->SnReqDownloadFileByNet(tag_url_, path, kDownloadType, tag_md5_);
 }
 
@@ -106,15 +151,23 @@
 void AITagControl::SlDownloadAiTagSuccess(QString url, QString file, NetworkProvider::DOWNLOAD_TYPE type,
                                           QString hash_id) {
     Q_UNUSED(url);
-    if (!IsReplyForCurrentClip(type, hash_id)) {
+    if (type != kDownloadType) {
         return;
+    }
+    // The path noted at the request counts, not the one of the clip announced since. A reply
+    // without a noted request is taken only for the current clip.
+    QString expected = TakeWaitingPath(this, hash_id, file);
+    if (expected.isEmpty()) {
+        if (!IsReplyForCurrentClip(type, hash_id)) {
+            return;
+        }
+        expected = NetClipPath();
     }
     // A clip goes into exports only once its content is the one announced; a
     // damaged download is dropped and the shipped clip serves this time.
-    const QString expected = NetClipPath();
-    // The reported file must also be the path worked out here. Only that path is deleted below, so
-    // a reply naming some other file cannot cause that file's removal.
-    if (expected.isEmpty() || file != expected || !FileUtil::FileMd5Equals(file, tag_md5_)) {
+    // The reported file must also be the path worked out by this class. Only that path is deleted
+    // below, so a reply naming some other file cannot cause that file's removal.
+    if (expected.isEmpty() || file != expected || !FileUtil::FileMd5Equals(file, hash_id)) {
         QV_WARNING(LOG_CAT_APP) << "ai tag for net unverified,return local: " << local_path_;
         if (!expected.isEmpty() && QFile::exists(expected)) {
             QFile::remove(expected);
@@ -128,8 +181,12 @@
 
 void AITagControl::SlDownloadAiTagFail(QString url, QString err_msg, NetworkProvider::DOWNLOAD_TYPE type,
                                        QString hash_id) {
-    Q_UNUSED(url);
-    if (!IsReplyForCurrentClip(type, hash_id)) {
+    if (type != kDownloadType) {
+        return;
+    }
+    // A failure names no file, so the address tells which noted path it is about.
+    const QString waiting = TakeWaitingPath(this, hash_id, ClipPathOf(url, hash_id));
+    if (waiting.isEmpty() && !IsReplyForCurrentClip(type, hash_id)) {
         return;
     }
     QV_DEBUG(LOG_CAT_APP) << "ai tag for net fail,return local: " << err_msg;
